In the edge plot tests, a plot that is refused, or that never prints the expected text, does not stop the case that started it. The checks after it still run, and the second-plot case then reads the last heard state code from a list that may be empty. That case also never asks whether its first plot succeeded. The ordered output check accepts one printed line for two expected steps. A case should end at the first failed start, wait or step, and these gaps should close, so that a failure points at its cause.

The cases rest on two helpers, `StartPlot` and `InOrder`, and both report trouble with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(Until(until))` fails inside `StartPlot`, the helper returns and the test body goes on as if the plot had run. The same holds for `ASSERT_NE` in `InOrder`. The word ASSERT promises a stop that the callers never get.

This does real harm in `ASecondPlotFindsTheEdgeAgain`. `StartPlot` clears `g_heard_codes`, and only the client callback fills it again. If the second plot is refused or hangs before any state code arrives, the vector stays empty and the case still evaluates `g_heard_codes.back()`. Calling `back()` on an empty vector is undefined behaviour, so a plain test failure can become a crash or a comparison with garbage. The other two cases guard this with `ASSERT_FALSE(g_heard_codes.empty())`, but this one does not.

A refused start is also handled loosely inside `StartPlot`. The status of `MPC_PlotStart` goes through a non-fatal `EXPECT_EQ` in the task body, after which the client events and the engine events 142, 143 and 139 are posted for a plot that does not exist. The helper then waits for text that cannot be expected to come. Take a refusal with 38122, the busy status: today that gives one failure for the status, probably a second one for the wait, and then whatever the rest of the case makes of the leftovers.

I want the status brought back to the calling thread and asserted there. The body runs as a kernel task on another thread, and `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the thread that evaluates it. A fatal assertion inside the lambda would therefore leave the lambda but would not stop the case. So the lambda stores the status in a local `refused`, returns early when it is not 0, and `StartPlot` asserts on it after `Run` is back. With 38122, the new code posts none of the events, reports a single fatal failure showing that number, and does not wait.

For the callers, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same job but is easy to forget and easy to separate from the call it belongs to. Turning the helpers into functions that return bool would also work, but then each message about the missing text would have to move into the callers.

The second gap is in the meaning of "Plot: Completed". `StartPlot` waits for that text in the first two cases, yet the no-edge case expects "Plot: Aborted" followed by "Plot: Completed", so an aborted plot prints it as well. `ASecondPlotFindsTheEdgeAgain` starts its second plot 40 ticks after the first one has printed it, and clears the output without looking at it. If the first plot aborts, the case either fails somewhere in the second plot or tests a different situation from the one its comment describes.

I therefore put the success checks into one helper, `WentThrough`: no abort text, no end-of-region text, at least one state code heard, and the last one equal to 1. The emptiness check comes before `back()`, so the undefined read is gone wherever the helper is used. The full-sequence case uses it and keeps its own check that "Not learning focus profile" is absent. The second-plot case uses it twice, once for each plot.

For the first plot of that case I also ask for a short ordered list: edge detection required, the media edge at 679000 microns, the last swath, completion. These are safe expectations, because the full-sequence case starts its plot through the same helper from the same boot and already requires these texts in this order. I call `WentThrough` straight after `StartPlot`, before the 40-tick step, which matches the moment at which the full-sequence case reads the code.

The third gap is in `InOrder`. It sets `at = found`, so the search for the next step begins at the start of the step just matched. Suppose the output holds "Plot: Completed\n" once and the list names it twice. The first search finds it at 0, `at` stays 0, and the second search finds the same text at 0 again, so the check passes. With `at = found + std::strlen(step)` the second search begins at 16, finds nothing, and the check fails as it should.

I checked that the stricter search cannot upset the present lists. A list is affected only if some step can begin inside the text of the step before it. The steps end in a newline or a trailing space, and none of them is a repeat or a part of its predecessor, so each is still found where it is found now. Because a missing step may well be present earlier in the output, the failure message should also name the step after which the search began.

There is one ordering question in the cases themselves. Once `InOrder` stops a case, anything placed behind it is lost on failure. An abort is the most useful thing to learn first, so `WentThrough` goes ahead of the ordered list. The carriage checks at the end of the full-sequence case then run only for a plot that succeeded, which is the only kind they describe.

I leave `out_.clear()` in the second-plot case as it is. Text printed during the 40 ticks can still land in the second plot's output, and I considered draining the console there too. Whether one of the expected texts can appear in that interval would have to be checked first, and the gaps I am closing do not depend on it. No firmware behaviour is involved, so a healthy run should pass exactly as before, and the differences show only when something goes wrong.

@@ -3,6 +3,7 @@
 // latches its capture register there and pulls the head's edge line (FPGA
 // slot 5), which stops the sweep; focus is learned at two positions.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "MPCBOOT.h"
@@ -27,45 +28,62 @@
     }
     // Eight swaths keep the carriage in plot mode longer than the data path's
     // one-second poll of the plot flag, so the transfer start is always seen.
+    // A refused start and a text that never comes are fatal failures: call
+    // this within ASSERT_NO_FATAL_FAILURE, so that they end the case too.
     void StartPlot(const char* until) {
         g_heard_codes.clear();
-        Run([] {
+        u16 refused = 0;
+        Run([&refused] {
             MPC_Plot.swath_width = 224.0 * 25400.0 / 2400.0;
             MPC_Image.mscan_size = 20000;
             MPC_Image.sscan_size = 8 * 224;
             static MPC_Progress progress;
             MIC_ImageParams* record = PlotRecord(20000, 8 * 224);
-            EXPECT_EQ(MPC_PlotStart(0, record, &progress, 0, &CodeHearer), 0);
+            refused = MPC_PlotStart(0, record, &progress, 0, &CodeHearer);
+            if (refused != 0) return;
             for (u32 code : {1u, 2u}) MPC_EventProcess(0, code, record);
             MPCTDP_TotalSwathsSet(8);
             for (u32 e : {142u, 143u, 139u}) MPCCORE_EventPost(e, 0);
         });
+        ASSERT_EQ(refused, 0) << "the plot controller refused the start";
         ASSERT_TRUE(Until(until)) << out_;
     }
+    // Each step is looked for behind the end of the one before it: a step
+    // named twice has to be printed twice.
     void InOrder(std::initializer_list<const char*> steps) {
         size_t at = 0;
+        const char* previous = "the start of the output";
         for (const char* step : steps) {
             const size_t found = out_.find(step, at);
-            ASSERT_NE(found, std::string::npos) << "missing in order: " << step << out_;
-            at = found;
+            ASSERT_NE(found, std::string::npos)
+                << "missing in order: " << step << "\nafter: " << previous << "\nin:\n" << out_;
+            at = found + std::strlen(step);
+            previous = step;
         }
+    }
+    // The plot succeeded: its client heard code 1 last. "Plot: Completed"
+    // alone does not say so, a plot that aborts prints it too.
+    void WentThrough() {
+        for (const char* none : {"Plot: Aborted", "End of edge search region reached"})
+            ASSERT_FALSE(Has(out_, none)) << none << "\n" << out_;
+        ASSERT_FALSE(g_heard_codes.empty()) << "the client heard no state code\n" << out_;
+        ASSERT_EQ(g_heard_codes.back(), 1u) << out_;
     }
 };
 
 TEST_F(EdgePlotTest, ThePlotSearchesTheEdgeLearnsFocusAndCompletes) {
-    StartPlot("Plot: Completed\n");
-    InOrder({"Edge detect required\n", "Plot: Searching for edge\n", "Edge detection LISR enabled\n",
-             "Plot: Head in edge detect mode\n", "Edge search range 1 is 674000 to 761000\n",
-             "Plot: Edge detected by head\n", "Edge detection LISR disabled\n", "Plot: Checking for valid edge\n",
-             "Media edge found at 679000 microns (offset 0 microns)\n", "Plot: Determined media edge\n",
-             "Plot: PLL has stabilized\n", "Learning focus profile at carriage position ", "Plot: First focus learned\n",
-             "Plot: Starting second focus learn\n", "Adjusting focus profile at carriage position ",
-             "Plot: Focus learn complete\n", "Plot: Focus servo on\n", "Plot: Head in plot mode\n",
-             "Plot: Imaging in progress\n", "Plot: Last swath complete\n", "Plot: Completed\n"});
-    for (const char* none : {"Plot: Aborted", "End of edge search region reached", "Not learning focus profile"})
-        EXPECT_FALSE(Has(out_, none)) << none << "\n" << out_;
-    ASSERT_FALSE(g_heard_codes.empty());
-    EXPECT_EQ(g_heard_codes.back(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPlot("Plot: Completed\n"));
+    ASSERT_NO_FATAL_FAILURE(WentThrough());
+    EXPECT_FALSE(Has(out_, "Not learning focus profile")) << out_;
+    ASSERT_NO_FATAL_FAILURE(InOrder(
+        {"Edge detect required\n", "Plot: Searching for edge\n", "Edge detection LISR enabled\n",
+         "Plot: Head in edge detect mode\n", "Edge search range 1 is 674000 to 761000\n",
+         "Plot: Edge detected by head\n", "Edge detection LISR disabled\n", "Plot: Checking for valid edge\n",
+         "Media edge found at 679000 microns (offset 0 microns)\n", "Plot: Determined media edge\n",
+         "Plot: PLL has stabilized\n", "Learning focus profile at carriage position ", "Plot: First focus learned\n",
+         "Plot: Starting second focus learn\n", "Adjusting focus profile at carriage position ",
+         "Plot: Focus learn complete\n", "Plot: Focus servo on\n", "Plot: Head in plot mode\n",
+         "Plot: Imaging in progress\n", "Plot: Last swath complete\n", "Plot: Completed\n"}));
     s32 captured = 0;
     Run([&] { EXPECT_EQ(CRG_EdgePositionGet(&captured), 0); });
     EXPECT_NEAR(captured, 679000, 2) << "the carriage latched the plate's edge";
@@ -89,27 +107,32 @@
 // last rotation update); the next plot's moves must still run their whole
 // profiles, so its sweep finds the edge again instead of stopping short.
 TEST_F(EdgePlotTest, ASecondPlotFindsTheEdgeAgain) {
-    StartPlot("Plot: Completed\n");
+    ASSERT_NO_FATAL_FAILURE(StartPlot("Plot: Completed\n"));
+    // Only a first plot that found the edge and imaged sets up the second.
+    ASSERT_NO_FATAL_FAILURE(WentThrough());
+    ASSERT_NO_FATAL_FAILURE(InOrder(
+        {"Edge detect required\n", "Media edge found at 679000 microns (offset 0 microns)\n",
+         "Plot: Last swath complete\n", "Plot: Completed\n"}));
     KRN_ClockStep(40);
     out_.clear();
-    StartPlot("Plot: Completed\n");
-    InOrder({"Using previous edge\n", "Plot: Edge detected by head\n",
-             "Media edge found at 679000 microns (offset 0 microns)\n", "Plot: Imaging in progress\n",
-             "Plot: Completed\n"});
-    for (const char* none : {"Plot: Aborted", "End of edge search region reached"})
-        EXPECT_FALSE(Has(out_, none)) << none << "\n" << out_;
-    EXPECT_EQ(g_heard_codes.back(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPlot("Plot: Completed\n"));
+    ASSERT_NO_FATAL_FAILURE(WentThrough());
+    ASSERT_NO_FATAL_FAILURE(InOrder(
+        {"Using previous edge\n", "Plot: Edge detected by head\n",
+         "Media edge found at 679000 microns (offset 0 microns)\n", "Plot: Imaging in progress\n",
+         "Plot: Completed\n"}));
 }
 
 // Without a plate in the head's view the sweep runs to the end of the search
 // region, the carriage is re-initialised and the plot aborts with the
 // carriage module's reason.
 TEST_F(EdgePlotTest, ASweepThatSeesNoEdgeEndsInEdgeDetectError) {
-    StartPlot("Plot: Preparing for edge detection\n");
+    ASSERT_NO_FATAL_FAILURE(StartPlot("Plot: Preparing for edge detection\n"));
     CRGSIM_PlateSet(0, 0);
     ASSERT_TRUE(Until("Plot: Completed\n")) << out_;
-    InOrder({"Plot: Head in edge detect mode\n", "Plot: End of edge search region reached\n",
-             "Plot: Edge detect error\n", "Plot: Aborted\n", "Plot: Completed\n"});
+    ASSERT_NO_FATAL_FAILURE(InOrder(
+        {"Plot: Head in edge detect mode\n", "Plot: End of edge search region reached\n",
+         "Plot: Edge detect error\n", "Plot: Aborted\n", "Plot: Completed\n"}));
     EXPECT_FALSE(Has(out_, "Plot: Edge detected by head")) << out_;
     Run([] { EXPECT_EQ(ERR_ParamErrorCodeGet(MPCCORE_SequenceErrorGet()), 38135); });
     ASSERT_FALSE(g_heard_codes.empty());
